When the core colours its standard error, the log ring stores the raw terminal codes with the text, so an entry reads like `ESC[31mfailed` instead of `failed`. That makes the log hard to read and to search wherever it is not printed on a terminal. Entries that come from the core's standard error should hold the text without complete CSI sequences (ESC, `[`, parameters, final byte). A sequence that straddles the point where an overlong line is cut should not leave its halves in two entries. Text that merely resembles such a sequence must stay as it is.

Today `pushLine` does one thing to a raw line before it goes into the ring: it passes the line through `core::SanitizeUtf8`. That replaces invalid UTF-8, but an escape byte and the characters after it are valid ASCII, so they go through untouched. A program that colours its log lines therefore fills the ring with codes that only a terminal understands. The ring's text is probably read in some log view or error message, where those codes are just noise.

Take the input `ESC[31mfailedESC[0m` followed by a newline, where ESC is the single byte 0x1b. Under the present lines the entry holds all 15 bytes: five for the opening code, six for the word and four for the reset. With the new lines it holds only `failed`. The ring's own trailing newline is a separate matter and does not change.

The right place for this is `pushLine` and not `LogRing::Push`. The hub also calls `Push` directly through `PushLog`, with text that does not come through this reader, and callers of `Push` should keep finding exactly what they put in. The reader is the part that knows the bytes come from another process's standard error, and it already cleans them there.

I recognise the CSI form only: ESC, `[`, any bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. This covers colours, line erasure and cursor movement. Matching only colour codes that end in `m` would be hardly shorter and would leave the erase codes that progress output tends to use. `ControlSequenceLength` gives three answers: a length for a complete sequence, 0 for something that is not a sequence, and `npos` when the text ends too early to tell. In the last two cases `StripControlSequences` keeps the escape byte and goes on after it, so no ordinary text is lost because of a stray escape.

The order of the two cleaning steps matters. If I stripped first, a lone lead byte before a sequence and a lone continuation byte after it would become neighbours and could form a character that the core never wrote. Sanitising first turns both into U+FFFD, and since it leaves valid ASCII alone, the sequence between them is still recognised and removed afterwards.

The second thing to handle is the cut of a line that outgrows `kMaxLine`. `CharBoundaryCut` protects only multi-byte characters. Suppose the first `kMaxLine` bytes end in `ESC[3` and the rest of the line is `1mrest`. The present code puts `ESC[3` at the end of one entry and `1mrest` at the start of the next. Stripping each entry on its own could not repair that, because neither half is a complete sequence. `EntryCut` therefore looks at the last escape byte, and if the sequence there is unfinished it cuts just before it. The three bytes stay in `line`, the next piece completes them, and the next entry starts with `rest`.

This must not stall the loop. If the unfinished sequence starts at position 0, cutting before it would give a cut of 0 and the full line would never shrink. `EntryCut` takes the escape position only when it is greater than 0 and otherwise falls back to `CharBoundaryCut`. A full line that is nothing but an endless parameter list is then still cut as it is now. A lone escape byte at the very end also counts as unfinished, since the `[` may be the next byte.

Tests should feed a pipe and look at the ring's entries: a coloured line, a line with a bare escape byte that must survive, a line that ends inside a sequence, and a long line whose bound falls within a colour code. A line made only of codes becomes an empty entry, just as a blank line does, and that deserves a check too. Dropping such lines would be a different decision, and I do not want to mix it in here. Existing tests that wait for plain text in the ring should not notice anything, because text without an escape byte comes out of `StripControlSequences` unchanged.

@@ -1,4 +1,5 @@
-// The ring of the core's last standard-error lines and the reader that fills it.
+// The ring of the core's last standard-error lines and the reader that fills it,
+// which leaves out the core's terminal control sequences (colours and the like).
 #include "helper/src/service/log_ring.h"
 
 #include <unistd.h>
@@ -46,6 +47,35 @@
 
 namespace {
 
+// The length of the CSI sequence (ESC, '[', parameters, a final byte) at the start of `text`,
+// which begins with ESC: 0 if there is none, npos if the text ends before the sequence does.
+size_t ControlSequenceLength(std::string_view text) {
+  if (text.size() == 1) return std::string_view::npos;
+  if (text[1] != '[') return 0;
+  size_t k = 2;
+  while (k < text.size() && text[k] >= 0x20 && text[k] <= 0x3F) ++k;
+  if (k == text.size()) return std::string_view::npos;
+  return text[k] >= 0x40 && text[k] <= 0x7E ? k + 1 : 0;
+}
+
+// `text` without its complete CSI sequences; any other ESC stays.
+std::string StripControlSequences(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t esc = text.find('\x1b');
+    out += text.substr(0, esc);
+    if (esc == std::string_view::npos) break;
+    text.remove_prefix(esc);
+    size_t len = ControlSequenceLength(text);
+    if (len == 0 || len == std::string_view::npos) {
+      out.push_back(text.front());
+      len = 1;
+    }
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
 // Where to cut a full line so that a character whose bytes go on past the end stays whole.
 size_t CharBoundaryCut(std::string_view line) {
   for (size_t back = 1; back <= 3 && back <= line.size(); ++back) {
@@ -57,12 +87,24 @@
   return line.size();
 }
 
+// Where to cut a full line: before a control sequence that goes on past the end, else at a
+// character boundary. Never 0 for a full line, so that the reader always moves on.
+size_t EntryCut(std::string_view line) {
+  size_t esc = line.rfind('\x1b');
+  if (esc != std::string_view::npos && esc > 0 &&
+      ControlSequenceLength(line.substr(esc)) == std::string_view::npos) {
+    return esc;
+  }
+  return CharBoundaryCut(line);
+}
+
 }  // namespace
 
 void PumpCoreStderr(int fd, std::shared_ptr<LogRing> ring) {
   std::string line;
   char buf[8192];
-  auto pushLine = [&](std::string_view raw) { ring->Push(core::SanitizeUtf8(raw)); };
+  // Sanitized first: stripping must not join stray bytes into a character.
+  auto pushLine = [&](std::string_view raw) { ring->Push(StripControlSequences(core::SanitizeUtf8(raw))); };
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -77,10 +119,11 @@
       std::string_view piece = nl == std::string_view::npos ? chunk : chunk.substr(0, nl);
       size_t room = kMaxLine - line.size();
       if (piece.size() > room) {
-        // An endless line is cut at the bound (not inside a character) and goes on as the next entry.
+        // An endless line is cut at the bound (not inside a character, nor inside a control
+        // sequence unless that fills the whole line) and goes on as the next entry.
         line.append(piece.substr(0, room));
         chunk.remove_prefix(room);
-        size_t cut = CharBoundaryCut(line);
+        size_t cut = EntryCut(line);
         pushLine(std::string_view(line).substr(0, cut));
         line.erase(0, cut);
         continue;
